LineTranscoder sits on the scan's hot path, yet it does more work per character than it needs to. Plain ASCII is examined and copied one byte at a time, even in long stretches of markup. Each two-byte letter passes through the decoder for sequences of any length, and characters such as dashes and typographic quotes cost a binary search. Please rework the transcoding so that long ASCII stretches, two-byte characters and characters from U+0800 up all take less work. The result for every line must stay exactly what it is today, including lines returned unchanged.

To1251 is the step that every line of a page goes through, and its header says that it is meant to be cheap for the scan. The structure already helps: it decodes, checks and converts in one pass. What remains is the cost per character, and I see three places where the present code spends more than the data requires.

The first is ASCII. The leading scan tests in[i] < 0x80 for one byte at a time, and the main loop copies ASCII the same way, one byte per iteration. Document lines are markup, so tags and attributes probably make up long ASCII stretches, and many lines are probably ASCII from end to end. For those lines the leading scan is the whole job.

The second is the two-byte case. Every non-ASCII character goes to DecodeSequence, which first works out a length from the lead byte and then handles sequences of any length. The Cyrillic letters of the code page all take two bytes in UTF-8, so the most common non-ASCII input uses the most general route. For two bytes the only checks needed are a lead in C2 to DF, a second byte that exists, and the continuation bits of that second byte. No overlong form, surrogate or out-of-range value can arise from such a lead.

The third is the lookup. Encoding keeps a flat array of 0x800 entries and a sorted vector for everything above it, and ByteFor runs std::lower_bound over that vector. The dash U+2014, the typographic quotes and the numero sign all live there, and they are ordinary in Russian text. The two containers also make the constructor branch and sort.

For the lookup I prefer a table in two levels. page_of_ has one byte for each block of 256 code points up to U+10FFFF, which is 0x1100 entries, and it gives an index into pages_, where each page holds 256 characters. Page 0 is filled with blanks, and every block without a character of the code page points to it. ByteFor then becomes two array reads with no branch, and a character without a form still gives a blank. A single flat array over all code points would be simpler but would take more than a megabyte, mostly blanks. A second flat array for the block around U+2000 would be small, but it would build in an assumption about where the platform's decoding puts its characters.

I keep filling the table from DecodeCp1251, because the class promises that both directions share one table. The platform header also declares CodePointOf1251, which would save decoding a short string. It is documented to give U+0098 for the byte 98, and I would have to check that DecodeCp1251 does the same before swapping one for the other. The constructor runs once, so there is nothing worth that risk. The page index fits in uint8_t: the constructor stores ASCII in one block and at most 128 further bytes, so there can never be more than 130 pages including the blank one.

For ASCII I load eight bytes with memcpy into a uint64_t and test the high bit of each byte with one mask. memcpy avoids alignment and aliasing trouble, and the mask is the same in either byte order. The leading scan advances by whole blocks while they are ASCII and then finishes with the present byte loop, so it stops at exactly the same index. In the main loop an ASCII byte first tries a block, and otherwise a single byte is copied as now. I do not measure each run and then copy it with a variable length, because Cyrillic prose is full of single blanks between words, and a library call for one byte would probably cost more than it saves. A single blank now costs one extra load and test, which I accept in exchange for the gain on markup.

The block copy must not write past the buffer. A block is taken only when n - i is at least 8, and o never exceeds i, since no character takes more bytes in Windows-1251 than in UTF-8. So o + 8 is at most n, which is the size the output needs today. The comment about Windows-1251 never taking more bytes than UTF-8 still carries the argument.

Take the line <b>Да</b>, which is 11 bytes in UTF-8. Today the scan stops at index 3, DecodeSequence turns D0 94 into U+0414 and D0 B0 into U+0430, and below_800_ gives C4 and E0, for a result of 9 bytes. Under the new code the first block contains D0, so the byte loop again stops at index 3. The two letters take the short branch and are read from the page for block 4, at offsets 14 and 30 in hexadecimal. The closing tag has only four bytes left, so it is copied byte by byte, and the same 9 bytes come out. For a dash, E2 80 94 still goes through DecodeSequence and gives U+2014. The byte 97 now comes from the page for block 20 hexadecimal instead of from the binary search.

The unchanged-line rule needs the same care. A line that is already Windows-1251, such as CF F0 E8, starts with a valid two-byte lead. Today DecodeSequence returns 0 because F0 is not a continuation byte, and To1251 returns line. The short branch makes the same test and returns line itself. A line that ends in a lone D0 is caught by the check that two bytes remain, where today the length comparison catches it. The leads C0 and C1 do not enter the branch, so they still reach DecodeSequence and are still rejected there.

With two-byte sequences handled in the loop, the two-byte arm of DecodeSequence would be dead code, so I remove it and make its comment say three or four bytes. I considered calling the platform's DecodeUtf8Char instead of keeping a local decoder. That would remove duplication, but it would probably put a call into another translation unit on every character of three or four bytes, which works against the purpose of this class. The headers for sorting and pairs are no longer needed either, since the sorted vector goes away.

A test should pin down equality with DocumentLineTo1251, which the header names as the exact behaviour. The useful inputs are ASCII lines of 7, 8, 9 and 16 bytes, a multi-byte character placed at each offset around a block boundary, and ASCII stretches after a letter, where o is already behind i. I would add every character of the code page in UTF-8, a character without a form such as U+4E2D or U+1F600, and malformed input both at the start and after a long valid prefix. Reusing one LineTranscoder for a long line and then a short one would confirm that nothing from the earlier line shows through.

@@ -1,10 +1,8 @@
 #include "extract/line_transcoder.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -13,30 +11,21 @@
 namespace {
 
 // Code point to Windows-1251 byte, taken from the platform's own decoding so
-// that both directions share one table.
+// that both directions share one table. Code points are looked up in pages of
+// 256; the blocks without a character of the code page share one blank page.
 class Encoding {
  public:
   Encoding() {
-    below_800_.fill(' ');
-    for (int b = 0; b < 0x80; ++b) below_800_[b] = static_cast<char>(b);
+    pages_.emplace_back().fill(' ');
+    for (int b = 0; b < 0x80; ++b) Set(static_cast<uint32_t>(b), static_cast<char>(b));
     for (int b = 0x80; b < 0x100; ++b) {
       const char byte = static_cast<char>(b);
-      uint32_t cp = CodePointOf(DecodeCp1251(std::string_view(&byte, 1)));
-      if (cp < below_800_.size()) {
-        below_800_[cp] = byte;
-      } else {
-        above_.emplace_back(cp, byte);
-      }
+      Set(CodePointOf(DecodeCp1251(std::string_view(&byte, 1))), byte);
     }
-    std::sort(above_.begin(), above_.end());
   }
 
-  char ByteFor(uint32_t cp) const {
-    if (cp < below_800_.size()) return below_800_[cp];
-    auto it = std::lower_bound(above_.begin(), above_.end(), std::pair<uint32_t, char>(cp, '\0'),
-                               [](const auto& a, const auto& b) { return a.first < b.first; });
-    return it != above_.end() && it->first == cp ? it->second : ' ';
-  }
+  // `cp` is at most U+10FFFF.
+  char ByteFor(uint32_t cp) const { return pages_[page_of_[cp >> 8]][cp & 0xFF]; }
 
  private:
   static uint32_t CodePointOf(const std::string& utf8) {
@@ -46,8 +35,18 @@
     return s[0];
   }
 
-  std::array<char, 0x800> below_800_{};
-  std::vector<std::pair<uint32_t, char>> above_;
+  void Set(uint32_t cp, char byte) {
+    uint8_t& page = page_of_[cp >> 8];
+    if (page == 0) {
+      page = static_cast<uint8_t>(pages_.size());
+      pages_.emplace_back().fill(' ');
+    }
+    pages_[page][cp & 0xFF] = byte;
+  }
+
+  // Index into pages_ for each block of 256 code points; 0 is the blank page.
+  std::array<uint8_t, 0x1100> page_of_{};
+  std::vector<std::array<char, 0x100>> pages_;
 };
 
 const Encoding& TheEncoding() {
@@ -55,16 +54,24 @@
   return encoding;
 }
 
-// Decodes the multi-byte sequence at s[0..n); returns its length, or 0 when
-// it is malformed (overlong forms, surrogates and values above U+10FFFF too).
+// ASCII is tested and copied in blocks of this many bytes where it can be.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+
+// True when the kBlockSize bytes at s are all ASCII.
+inline bool IsAsciiBlock(const unsigned char* s) {
+  uint64_t block;
+  std::memcpy(&block, s, kBlockSize);
+  return (block & 0x8080808080808080u) == 0;
+}
+
+// Decodes the sequence of three or four bytes at s[0..n); returns its length,
+// or 0 when it is malformed (overlong forms, surrogates and values above
+// U+10FFFF too). To1251 handles two-byte sequences itself.
 inline size_t DecodeSequence(const unsigned char* s, size_t n, uint32_t* cp) {
   const unsigned char b0 = s[0];
   size_t len;
   uint32_t value;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-    value = b0 & 0x1Fu;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+  if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
     value = b0 & 0x0Fu;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
@@ -92,6 +99,7 @@
   const auto* in = reinterpret_cast<const unsigned char*>(line.data());
   const size_t n = line.size();
   size_t i = 0;
+  while (n - i >= kBlockSize && IsAsciiBlock(in + i)) i += kBlockSize;
   while (i < n && in[i] < 0x80) ++i;
   if (i == n) return line;  // ASCII only: nothing to transcode
 
@@ -103,7 +111,20 @@
   const Encoding& encoding = TheEncoding();
   while (i < n) {
     if (in[i] < 0x80) {
-      out[o++] = static_cast<char>(in[i++]);
+      if (n - i >= kBlockSize && IsAsciiBlock(in + i)) {
+        std::memcpy(out + o, in + i, kBlockSize);
+        i += kBlockSize;
+        o += kBlockSize;
+      } else {
+        out[o++] = static_cast<char>(in[i++]);
+      }
+      continue;
+    }
+    // The Cyrillic letters take two bytes, so these skip the general decoder.
+    if (in[i] >= 0xC2 && in[i] <= 0xDF) {
+      if (n - i < 2 || (in[i + 1] & 0xC0) != 0x80) return line;  // not UTF-8, as below
+      out[o++] = encoding.ByteFor((in[i] & 0x1Fu) << 6 | (in[i + 1] & 0x3Fu));
+      i += 2;
       continue;
     }
     uint32_t cp;
